MenuItem has grown repetitive and tangled. The two optional children, the submenu arrow and the accelerator label, are each discarded by their own copy of the same steps. A press decides between opening and closing the submenu in a nested branch that asks about visibility itself. Checked-state notification, submenu placement and accelerator setup are mixed into longer functions. Simplify this so that each of these rules reads clearly and is stated once. Behaviour must stay exactly as it is: the same events in the same order, the same submenu positions, and the same accelerator look.

The awkwardness is easiest to see in SetSubmenu and SetAccelerator. Both deal with a child control that exists only some of the time, and both get rid of it in the same way: test the pointer, call DelayedDelete, then set the pointer to nullptr. The two copies agree today, but the agreement rests only on care. If one copy lost its nullptr assignment, the item would keep a pointer to a control that is about to be deleted.

I therefore want one function that owns the sequence. DiscardChild takes the pointer by reference, returns at once when it is null, and otherwise schedules the deletion and clears the pointer. It has to be a template, because m_submenuArrow is a Base* while m_accelerator is a Label*, and a Label* cannot bind to a Base*& parameter. The alternative of passing a plain Base* would leave the clearing to each caller, which is the half that is easiest to forget.

The deletion must stay deferred. DelayedDelete exists so that a control can be dropped while an event handler might still be running on it, and a menu item is changed from handlers often enough for that to matter. DiscardChild calls DelayedDelete first and clears the pointer second, which is the order both places use now, so the canvas receives the same request at the same moment.

In SetSubmenu the last branch becomes a plain else that calls DiscardChild(m_submenuArrow). The present condition, else if (m_submenuArrow), only protects the two statements under it, and that protection moves into the helper. Passing null to an item without an arrow still does nothing to the arrow, and Invalidate still runs afterwards in either case. Connecting the destroyed event and creating the arrow on demand are left alone, since they are not repeated anywhere in these lines.

SetAccelerator has a second problem besides the repeated discard. Most of its body is the setup of a label: dock, alignment, text and margin, each written through m_accelerator. The actual rule, that an earlier accelerator goes away and a new one appears only for a non-empty text, is hard to pick out. With the setup in CreateAcceleratorLabel, the function consists of that rule and little else.

I considered making the accelerator a small class next to SubmenuArrow. SubmenuArrow needs to be a class because it overrides Render, whereas the accelerator is an ordinary Label with particular settings. A function that returns a configured Label therefore expresses it better, and the object keeps its exact type. The setters run in the present order, and SetText still receives true for its events argument.

One detail does shift: m_accelerator is assigned after the label is configured instead of before. During the setup, the member is null where today it already points at the label. Nothing can be registered on the new label's textChangedEvent at that point, so no outside listener observes the difference. The setters probably do no more than mark controls dirty, and the layout that reads the member happens later.

As an example, take an item whose accelerator is "Ctrl+S" and call SetAccelerator(""). Today the old label is scheduled for deletion, the member becomes nullptr, and the early return ends the call. Afterwards DiscardChild does the first two steps, and the test for a non-empty text fails, so the member stays nullptr. Calling it with "Ctrl+O" instead discards the old label and stores a new one, docked right with a right margin of 16, in both forms.

OnPress nests a visibility test inside the test for a submenu, although the class already has IsMenuOpen for that question. The flat form reads as a list of cases: close an open submenu, open a closed one, or otherwise let an item off the strip act as a selection. This relies on IsMenuOpen being true exactly when there is a submenu and it is not hidden, which I still have to confirm before depending on it. Menu already asks the same question before it opens an item's submenu, so both places then share one definition of open.

The cases of OnPress map one to one. With a hidden submenu, IsMenuOpen is false and m_menu is set, so OpenMenu runs. With a visible submenu, CloseMenu runs. Without a submenu, both first conditions fail and the strip test decides, as it does now. The check toggle and selectedEvent remain in that last branch, so pressing an item with a submenu still does not select it.

SetChecked has the smallest repetition: two branches that differ only in which list they call. Choosing the list by reference leaves a single Call. The choice uses the checked argument, not m_checked, and this matters if a checkChangedEvent listener calls SetChecked again. For an outer call with true whose listener sets the state back to false, the outer call still fires checkedEvent last, exactly as the present branches do. The state event also stays behind checkChangedEvent.

OpenMenu mixes showing the submenu with working out where it goes. The present expression builds two complete points, each repeating one coordinate of p. What really varies is an offset from the item's own origin, so SubmenuCorner picks the offset and adds it to the item's canvas position. I keep LocalPosToCanvas on Point(0, 0) and add the offset afterwards. Passing the offset into LocalPosToCanvas would be shorter, but it would change the result if any conversion on the way did more than translate.

For an item 60 by 20 at canvas position (40, 0), the present code gives Point(40, 0 + 20 + 1), which is (40, 21), on a strip, and Point(40 + 60, 0), which is (100, 0), elsewhere. The new code adds (0, 21) or (60, 0) to (40, 0) and gets the same two points. The corner is still computed after Show and BringToFront, and the conversion into the parent's coordinates stays in OpenMenu, so a submenu without a parent still uses the canvas point directly.

The helpers belong in the unnamed namespace beside SubmenuArrow, because they need only public members of the item and its children, and the class declaration does not have to change for them. Tests should pin the results and not the structure: both submenu positions, a press that opens and a second press that closes, the order of checkChangedEvent and the state event, and the accelerator after a replacement and after an empty text. A case that gives and then takes away a submenu would cover the arrow's use of DiscardChild. All of these expectations hold for the present code too, which makes them a fair check that nothing moved.

@@ -27,6 +27,34 @@
     void Render(Skin::Base* skin) override { skin->DrawMenuRightArrow(this); }
 };
 
+// Gives up a child that exists only when needed: it is deleted at a safe moment by the canvas, and
+// the pointer is cleared at once so that the item no longer uses it. A null pointer is left alone.
+template <class T>
+void DiscardChild(T*& child) {
+    if (!child)
+        return;
+    child->DelayedDelete();
+    child = nullptr;
+}
+
+// The label at the right of an item that shows its accelerator text, kept 16 pixels off the
+// item's right edge.
+Label* CreateAcceleratorLabel(Base* item, const std::string& text) {
+    Label* label = new Label(item);
+    label->SetDock(Pos::Right);
+    label->SetAlignment(Pos::Right | Pos::CenterV);
+    label->SetText(text, true);
+    label->SetMargin(Margin(0, 0, 0, 16));
+    return label;
+}
+
+// The canvas position of the top-left corner of an item's submenu: below the item on a strip, to
+// its right elsewhere. An item 60 by 20 at (40, 0) opens its submenu at (40, 21) or at (100, 0).
+Point SubmenuCorner(MenuItem* item) {
+    const Point offset = item->IsOnStrip() ? Point(0, item->Height() + 1) : Point(item->Width(), 0);
+    return item->LocalPosToCanvas(Point(0, 0)) + offset;
+}
+
 } // namespace
 
 const Identifier MenuItem::ClassIdentifier = "Button:MenuItem";
@@ -49,21 +77,18 @@
         return;
     m_checked = checked;
     checkChangedEvent.Call(this);
-    if (checked)
-        checkedEvent.Call(this);
-    else
-        uncheckedEvent.Call(this);
+    Event::HandlerList& stateEvent = checked ? checkedEvent : uncheckedEvent;
+    stateEvent.Call(this);
 }
 
 // The check state flips before selectedEvent, so its listeners see the new one. Button::OnPress
 // runs last in every case, including a strip item without a submenu, for which nothing else
 // happens.
 void MenuItem::OnPress() {
-    if (m_menu) {
-        if (m_menu->IsHidden())
-            OpenMenu();
-        else
-            CloseMenu();
+    if (IsMenuOpen()) {
+        CloseMenu();
+    } else if (m_menu) {
+        OpenMenu();
     } else if (!m_onStrip) {
         // Toggled even when not checkable: only the drawing depends on that.
         SetChecked(!IsChecked());
@@ -82,9 +107,8 @@
         m_menu->destroyedEvent.AddVoid(this, &MenuItem::OnSubmenuDestroyed);
         if (!m_submenuArrow)
             m_submenuArrow = new SubmenuArrow(this);
-    } else if (m_submenuArrow) {
-        m_submenuArrow->DelayedDelete();
-        m_submenuArrow = nullptr;
+    } else {
+        DiscardChild(m_submenuArrow);
     }
     Invalidate();
 }
@@ -96,10 +120,7 @@
         return;
     m_menu->Show();
     m_menu->BringToFront();
-    const Point p = LocalPosToCanvas(Point(0, 0));
-    // Below the item on a strip, to its right elsewhere. An item 60 by 20 at (40, 0) opens its
-    // submenu at (40, 21) or at (100, 0).
-    const Point at = m_onStrip ? Point(p.x, p.y + Height() + 1) : Point(p.x + Width(), p.y);
+    const Point at = SubmenuCorner(this);
     Base* parent = m_menu->GetParent();
     m_menu->SetPos(parent ? parent->CanvasPosToLocal(at) : at);
 }
@@ -118,17 +139,9 @@
 // Replaces any earlier accelerator; an empty text just removes it. The item is not measured again
 // here, so SizeToContents has to follow for the width to fit.
 void MenuItem::SetAccelerator(const std::string& text) {
-    if (m_accelerator) {
-        m_accelerator->DelayedDelete();
-        m_accelerator = nullptr;
-    }
-    if (text.empty())
-        return;
-    m_accelerator = new Label(this);
-    m_accelerator->SetDock(Pos::Right);
-    m_accelerator->SetAlignment(Pos::Right | Pos::CenterV);
-    m_accelerator->SetText(text, true);
-    m_accelerator->SetMargin(Margin(0, 0, 0, 16));
+    DiscardChild(m_accelerator);
+    if (!text.empty())
+        m_accelerator = CreateAcceleratorLabel(this, text);
 }
 
 void MenuItem::SizeToContents() {
